The flat utility windows have no system frame, so the title bar is how the user moves them with the mouse. When the window manager declines the move, the press is swallowed, nothing happens and the window stays where it is. In that case the window should follow the mouse itself, as it already does for resizing along the edges; a maximized or full-screen window should stay put. The edges' own resizing also has a gap: it stops when another mouse button is released while the left one is still held. It should last until the left button is released.

The window offers both of its mouse gestures to the window manager first, but it treats a refusal differently in each. The resize strip looks at what `startSystemResize` returns and, if that is false, records the press and follows the mouse. The title bar branch in `eventFilter` calls `windowHandle()->startSystemMove()`, drops the result and returns true. `startSystemMove` also returns a bool, and false means that nobody is going to move the window.

Because the filter returns true, the press is consumed as well. On a platform that cannot start a system move, the user therefore presses the title bar, drags, and sees no effect at all. The window is frameless, so there is no system title bar to fall back on. The asset window, the tags panel, the styles panel and the template manager all use this window, so all of them can be stuck in this way.

Suppose the window stands at (400, 200) and the user presses the title bar at global position (500, 210). The drag goes through (530, 250) to (510, 205), and `startSystemMove` returns false. Today the window is still at (400, 200) at the end. With its own fallback, it moves by (30, 40) to (430, 240) on the first move event. On the second it goes to (410, 195), because the offset from the press is then (10, -5).

I measure each move from the press position and from the window position at that moment, and not from the previous event. The strip does the same with `m_pressGlobal` and its start geometry. No error can build up that way, and the point that was grabbed stays under the cursor. That also means I need no clamping to the screen: the cursor is on the screen, so the grabbed part of the title bar is there too.

The fallback needs a little state: whether a drag is running, where it began, and where the window was. Members of `VTLIOs7StyleWindow` would have to be declared in its header, for something that only this file cares about. A small `QWidget` subclass for the title bar in the anonymous namespace holds the state instead, next to the strip class that already works like this. `m_titleBar` remains a `QWidget*`, so what callers get from the window keeps its type, and `eventFilter` casts the pointer back just before it uses it.

A tempting shortcut is to let `eventFilter` return false after a refusal and have the title bar begin the drag in its own `mousePressEvent`. I don't want that, because `QWidget` by default passes a double click on to `mousePressEvent`, while the filter tests only for `QEvent::MouseButtonPress`. The second press of a double click would then start our own drag without the window manager being asked. With an explicit `beginWindowMove`, called only from the filter, a double click keeps its present handling and the window manager is always asked first.

A refusal can also concern a maximized or full-screen window. Calling `move` on such a window would shift it while its state still says that it fills the screen, so the fallback doesn't start for either state. The window then stays where it is, which is also what a refusal gives today. If the window manager accepts the move, this check is never reached, and the window manager keeps its own rules for maximized windows.

A release can get lost, for example when the window is hidden in the middle of a drag. The flag would then still be set, and a later drag with the right button could move the window from an old start position. For this reason the move handler first checks that the left button is among `event->buttons()` and ends the drag if it isn't. `beginWindowMove` also clears the flag before it asks the window manager, so a leftover drag cannot run beside an accepted system move.

While I compare the two fallbacks, the strip shows a gap of its own. Its `mouseReleaseEvent` clears `m_tracking` for any button. Take a window 400 wide, with no size limit in the way, whose right edge is dragged 30 to the right, which makes it 430. If the user clicks the right button without letting go of the left and then drags 20 further, the window stays at 430 today. When only the left release ends the drag, it reaches 450.

The title bar gets the same release rule, so both gestures end in the same way when the window does the work. When no drag of ours is running, its move handler passes the event to `QWidget`, and the release handler always does so. Those events are therefore still ignored and offered to the parent, as they are for the plain widget. A press before the native handle exists still fails the `windowHandle()` condition and takes its normal way. The comments that give the window manager sole credit for the move have to change too, including the summary at the top.

A test should show the window on a platform whose window handle refuses system moves; the offscreen platform probably does, but that still has to be checked. It should press the title bar, send two move events with the left button held, and compare the position after each with the start position plus the offset from the press. After the left release, a further move event must leave the window alone.

Further cases are worth pinning down. A move event without the left button must end the drag, a maximized window must not move, and a right-button release in the middle of a drag must interrupt neither the move nor the resize. Callers need no change, since they only set the pin, the content and the delegate, and none of that is involved here. Where the window manager accepts the move, the user should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless top-level window out of plain widgets: a title bar and a content area stacked
  * in a layout, with resize strips and a corner grip floating above them. Resizing and title bar
- * drags are offered to the window manager first, and the strips can also do the resizing
- * themselves. The pinned state lives in the window and drives both the stay-on-top flag and the
+ * drags are offered to the window manager first. Where it declines, the strips and the title bar
+ * follow the mouse themselves.
+ * The pinned state lives in the window and drives both the stay-on-top flag and the
  * pin's pictures. Each change of it goes on to the delegate, and the preference class at the end
  * uses that to store it and to put it back when it attaches.
  */
@@ -125,7 +126,13 @@
         w->setGeometry(geometry);
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override { m_tracking = false; }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Another button may go down and up meanwhile; the drag lasts as long as the left one is
+        // held.
+        if (event->button() == Qt::LeftButton)
+            m_tracking = false;
+    }
 
 private:
     Qt::Edges m_edges;
@@ -134,6 +141,58 @@
     QRect m_startGeometry;
 };
 
+// The title bar of the frameless window: it hands a move to the window manager, and where that
+// declines, it moves the window after the mouse itself, as the strips do for resizing.
+class VTLFlatWindowTitleBar : public QWidget
+{
+public:
+    explicit VTLFlatWindowTitleBar(QWidget* window)
+        : QWidget(window)
+    {
+    }
+
+    // For a left press at globalPos; the window must have its native handle by then.
+    void beginWindowMove(const QPoint& globalPos)
+    {
+        QWidget* w = window();
+        // Cleared first, so a drag whose release got lost can't compete with the window manager.
+        m_following = false;
+        if (w->windowHandle()->startSystemMove())
+            return;
+        // Moving a window that fills the screen would contradict its state, so it stays put.
+        if (w->isMaximized() || w->isFullScreen())
+            return;
+        m_following = true;
+        m_pressGlobal = globalPos;
+        m_startPosition = w->pos();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release can get lost, for example when the window is hidden during the drag.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_following = false;
+        if (!m_following) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        window()->move(m_startPosition + event->globalPos() - m_pressGlobal);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_following = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_following = false;
+    QPoint m_pressGlobal;
+    QPoint m_startPosition;
+};
+
 } // namespace
 
 // The child widgets are created in an order that matters: the pin button must exist before its
@@ -149,7 +208,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_titleBar = new QWidget(this);
+    // eventFilter relies on this class when it casts m_titleBar back.
+    m_titleBar = new VTLFlatWindowTitleBar(this);
     m_titleBar->setFixedHeight(kTitleBarHeight);
     // Presses on the bare title bar come to eventFilter, which starts the window move; the buttons
     // handle their own presses.
@@ -324,12 +384,12 @@
 // and then the press takes its normal way.
 bool VTLIOs7StyleWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Dragging the title bar moves the window (the window manager does it, so snapping and
-    // screen edges behave as with any window).
+    // Dragging the title bar moves the window. The window manager does it when it can, so snapping
+    // and screen edges behave as with any window; else the title bar follows the mouse.
     if (watched == m_titleBar && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && windowHandle()) {
-            windowHandle()->startSystemMove();
+            static_cast<VTLFlatWindowTitleBar*>(m_titleBar)->beginWindowMove(mouse->globalPos());
             return true;
         }
     }
